The onset envelope tests would still pass if the local mean were taken over the wrong span, if a fading click counted as an onset, or if reading the envelope midway disturbed later frames. Please tighten them. They should hold the mean to ±0.1 s, show that a click raises flux only while its weight in the window grows, and check frame counts, block sizes and midway reads for an added band too. Repeated bands and bands that end in the same bin also need a case. The tempo work probably rests on these values, so such slips should fail here.

The click test is the only place I am touching that looks at how flux becomes the envelope, and it does so loosely. It asserts that the peak is below `e.flux()[100]` and that no value is negative. Subtracting almost any positive amount satisfies both checks. The header promises something more precise: each frame's flux minus its local mean over ±0.1 s, floored at 0. The tests should hold the class to that span.

A worked example shows the gap. Suppose flux were 10 at frame 100, 2 at frame 101 and 0 elsewhere. A mean over 41 frames takes off 12 / 41, about 0.293, and leaves 9.707. A mean over 21 frames leaves about 9.429, and one over 81 frames leaves about 9.852. All three are below 10, so the present check accepts each of them.

With the new check, the expected value is `flux[100] - sum / 41`, with a tolerance of `0.002f * sum`, which is 0.024 in that example. The 21-frame result misses by about 0.278 and the 81-frame result by about 0.145, so both fail. A span of 39 or 43 frames still passes. I want that slack, because the header gives the span in seconds and does not say how its ends are rounded to frames.

The number 41 follows from the rate. At 48000 Hz the hop is 240 samples, which makes exactly 200 frames a second, so ±0.1 s is 20 frames on either side plus the frame itself. I sum flux from frame 80 up to and including frame 120. The click sits in the middle of one second of audio, so the ends of the envelope play no part. I leave the treatment of the ends unasserted, because the header does not define it.

A lone click cannot show whether the mean looks both ways, so I want a second click placed on either side. Ten frames are 2400 samples, so positions 21600 and 26400 lie inside the span around 24000, and both must lower the value at frame 100. Forty frames are 9600 samples, so 14400 and 33600 lie outside it and must leave the value alone. The outside comparison gets a small relative tolerance, since a running sum could leave a rounding residue there.

The second need is the meaning of a rise. A click leaving the window is a large change in the spectrum but not an onset. Flux built from absolute differences would report it as one, and the present peak check at frame 100 could still pass. The header describes the envelope as large where new energy enters the spectrum, so I expect falling magnitudes to contribute nothing. The implementation probably clips each bin's difference at 0, and the test relies on that reading.

A single click suits this because its magnitude spectrum is flat apart from the packed first bin, and every bin scales with the window's weight at the click. For a click at 24000, the frames 100 to 103 see it at places 784, 544, 304 and 64 of the window. The Hann weights there are about 0.45, 0.99, 0.65 and 0.04. Flux must therefore be positive at frames 100 and 101 and exactly 0 everywhere else.

A click at 24200 gives a different pattern: places 984, 744, 504, 264 and 24, with weights of about 0.02, 0.57, 1.00, 0.52 and 0.01. Three frames rise this time, from 100 to 102. I would rather derive the expectation from `fillHannWindow`, which the header already declares, than write out a table of frames for each position. The test then states the rule itself, and another click position costs one number.

The place of the click is computed in unsigned arithmetic. Once the window has passed the click, the subtraction wraps to a huge value, which the comparison with `window.size()` treats as outside, just like a place the window has not reached yet. That is well defined, but it deserves a comment. I choose positions whose weights are clearly above rounding error, because a click at the very edge of the window would turn a strict comparison into a test of float noise.

Frame counts need a wider check as well. The present test shows that 239 samples give no frame and the 240th gives one, and it reads only the object's own envelope and flux. At 44100 Hz with a 221-sample hop, 22099 samples must give 99 frames and 22100 must give 100. I check flux, the envelope and one added band at each length, since a band keeps its own flux and could fall out of step.

The block-size test has the same blind spot, because it compares only the objects' own envelopes. Giving both full-band objects a 150 Hz band is cheap, and the comparison can stay exact. The band has to be registered before the first sample, so the call on `whole` goes ahead of its `feed`. I keep both returned numbers rather than assuming what they are, since the header promises only that they work with `envelope(band)`.

Reading in the middle of a stream is a normal way to use this class, and the header says the call does not change the object. I feed 24000 samples, read the envelope and the band, feed the rest, and compare exactly with an object that was never read midway. The 100 flux values present at the halfway point must also stay as they were. Envelope values may still move near the halfway end as later flux enters the mean, so I compare only frames 0 to 74, which leaves a few frames of margin beyond the 20 the mean needs.

The band comparison already covers cut-offs in the middle, at the envelope's own limit and above it, but the only two bands there that end in the same bin are 4000 and 6000 Hz, which share the envelope's own limit. At 22050 Hz a bin is about 21.5 Hz wide, so 690 and 700 Hz both fall between bins 32 and 33. Adding 700, 690 and 700 covers a shared bin and an exact repeat. The header keeps an ordering of bands by their tops, and ties are where such a scheme could plausibly slip. The comment naming the rates has to mention the new one.

I considered a full reference that recomputes flux from the portable transform, but that would fix the compression and scaling of magnitudes, which the header does not specify. Properties of flux and envelope are sturdier here. A small helper that builds silence with clicks serves the new tests. The file also uses `std::max_element`, `std::span` and `std::int64_t` while relying on other headers to bring them in, so I will include their headers directly, together with `<numeric>` for the new sum.

@@ -8,16 +8,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/analysis/OnsetEnvelope.h"
 
 using namespace cadrillo;
+
+namespace {
+
+// Silence with a click of one full-scale sample at each of the given positions.
+std::vector<float> clicksAt(std::size_t count, const std::vector<std::size_t>& positions) {
+    std::vector<float> samples(count, 0.0f);
+    for (const std::size_t at : positions)
+        samples[at] = 1.0f;
+    return samples;
+}
+
+}  // namespace
 
 TEST(OnsetEnvelope, HopAndTopBinFollowTheRateAndCutOff) {
     struct Case {
@@ -55,6 +71,19 @@
     EXPECT_EQ(e.flux()[0], 0.0f);
 }
 
+TEST(OnsetEnvelope, FluxEnvelopeAndBandHaveOneFramePerWholeHop) {
+    // 22099 samples are one short of the hundredth 221-sample hop.
+    for (const std::size_t count : std::vector<std::size_t>{220, 221, 441, 442, 22099, 22100}) {
+        OnsetEnvelope e(44100);
+        const auto band = e.addBand(2000);
+        e.feed(std::vector<float>(count, 0.5f));
+        const std::size_t frames = count / 221;
+        EXPECT_EQ(e.flux().size(), frames) << count;
+        EXPECT_EQ(e.envelope().size(), frames) << count;
+        EXPECT_EQ(e.envelope(band).size(), frames) << count;
+    }
+}
+
 TEST(OnsetEnvelope, ConstantSoundRisesOnlyWhileTheRingFills) {
     OnsetEnvelope e(48000);
     e.feed(std::vector<float>(48000, 0.5f));
@@ -85,6 +114,48 @@
     EXPECT_LT(*peak, e.flux()[100]);
     for (float v : env)
         EXPECT_GE(v, 0.0f);
+    // At 200 frames a second ±0.1 s is 20 frames either way, 41 with the frame itself. The
+    // tolerance forgives a frame at each end, but not a span half or twice as long.
+    const auto& flux = e.flux();
+    const float sum = std::accumulate(flux.begin() + 80, flux.begin() + 121, 0.0f);
+    EXPECT_NEAR(*peak, flux[100] - sum / 41, 0.002f * sum);
+}
+
+TEST(OnsetEnvelope, AClickRaisesFluxOnlyWhileItsWeightInTheWindowGrows) {
+    // All bins of a lone click scale with the window's weight where the click stands, so flux is
+    // above 0 when that weight has grown since the last frame and exactly 0 otherwise.
+    std::vector<float> window(OnsetEnvelope::fftSize);
+    fillHannWindow(window);
+    for (const std::size_t click : std::vector<std::size_t>{24000, 24100, 24200}) {
+        OnsetEnvelope e(48000);
+        e.feed(clicksAt(48000, {click}));
+        float last = 0;
+        for (std::size_t k = 0; k < e.flux().size(); ++k) {
+            // Once the window has passed the click this wraps to a huge value, also outside.
+            const std::size_t place = click + window.size() - 240 * (k + 1);
+            const float weight = place < window.size() ? window[place] : 0.0f;
+            if (weight > last) {
+                EXPECT_GT(e.flux()[k], 0.0f) << click << " " << k;
+            } else {
+                EXPECT_EQ(e.flux()[k], 0.0f) << click << " " << k;
+            }
+            last = weight;
+        }
+    }
+}
+
+TEST(OnsetEnvelope, ASecondClickLowersTheFirstOnlyWhenItIsNear) {
+    const auto valueAt100 = [](const std::vector<std::size_t>& positions) {
+        OnsetEnvelope e(48000);
+        e.feed(clicksAt(48000, positions));
+        return e.envelope()[100];
+    };
+    const float alone = valueAt100({24000});
+    // Ten frames (2400 samples) before or after lie inside ±0.1 s, 40 frames outside it.
+    EXPECT_LT(valueAt100({21600, 24000}), alone);
+    EXPECT_LT(valueAt100({24000, 26400}), alone);
+    EXPECT_NEAR(valueAt100({14400, 24000}), alone, 1e-4f * alone);
+    EXPECT_NEAR(valueAt100({24000, 33600}), alone, 1e-4f * alone);
 }
 
 TEST(OnsetEnvelope, BlockSizesDoNotChangeTheEnvelope) {
@@ -95,9 +166,11 @@
         samples[i] = (i % 5000 < 300 ? noise(random) : 0.0f) +
                      0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 220 * i / 44100.0));
     OnsetEnvelope whole(44100), pieces(44100, 2000.0), wholeBand(44100, 2000.0);
+    const auto wholeNumber = whole.addBand(150);
     whole.feed(samples);
     wholeBand.feed(samples);
     OnsetEnvelope small(44100);
+    const auto smallNumber = small.addBand(150);
     // Block sizes run 1, 4, 13, 40, 121, 364, 96 and so on, some shorter and some longer than the
     // 221-sample hop. The position advances by the old size before the next one is worked out.
     for (std::size_t at = 0, size = 1; at < samples.size(); at += size, size = size * 3 % 997 + 1) {
@@ -107,6 +180,31 @@
     }
     EXPECT_EQ(whole.envelope(), small.envelope());
     EXPECT_EQ(wholeBand.envelope(), pieces.envelope());
+    EXPECT_EQ(whole.envelope(wholeNumber), small.envelope(smallNumber));
+}
+
+TEST(OnsetEnvelope, ReadingMidwayLeavesLaterFramesAlone) {
+    const auto samples = clicksAt(48000, {6000, 20000, 24500, 40000});
+    OnsetEnvelope straight(48000), read(48000);
+    const auto straightNumber = straight.addBand(2000);
+    const auto readNumber = read.addBand(2000);
+    straight.feed(samples);
+    read.feed(std::span<const float>(samples).first(24000));
+    const std::vector<float> halfFlux = read.flux();
+    const auto half = read.envelope(), halfBand = read.envelope(readNumber);
+    read.feed(std::span<const float>(samples).subspan(24000));
+    const auto full = read.envelope(), fullBand = read.envelope(readNumber);
+    EXPECT_EQ(full, straight.envelope());
+    EXPECT_EQ(fullBand, straight.envelope(straightNumber));
+    ASSERT_EQ(halfFlux.size(), 100u);
+    EXPECT_TRUE(std::equal(halfFlux.begin(), halfFlux.end(), read.flux().begin()));
+    // The last 20 frames of the half may still change, as later flux enters their local mean.
+    // Frames 0...74 are clear of that.
+    const float tolerance = 1e-4f * *std::max_element(full.begin(), full.end());
+    for (std::size_t k = 0; k < 75; ++k) {
+        EXPECT_NEAR(half[k], full[k], tolerance) << k;
+        EXPECT_NEAR(halfBand[k], fullBand[k], tolerance) << k;
+    }
 }
 
 TEST(OnsetEnvelope, SamplesThatAreNotFiniteCountAsSilence) {
@@ -120,15 +218,16 @@
 }
 
 TEST(OnsetEnvelope, ABandFromTheSameSpectraIsExactlyTheEnvelopeOfItsOwnCutOff) {
-    // Clicks, noise and a low tone at 44.1 and 48 kHz; bands below the first bin, in the
-    // middle, at the envelope's own cut-off and above it.
+    // Clicks, noise and a low tone at 44.1, 48 and 22.05 kHz; bands below the first bin, in the
+    // middle, at the envelope's own cut-off and above it, and bands that end in the same bin.
     struct Case {
         double rate;
         std::optional<double> cutoff;
         std::vector<double> bands;
     };
     for (const auto& c : std::vector<Case>{{44100, std::nullopt, {150, 2000, 10, 30000}},
-                                           {48000, 4000, {4000, 6000, 700}}}) {
+                                           {48000, 4000, {4000, 6000, 700}},
+                                           {22050, std::nullopt, {700, 690, 700}}}) {
         SCOPED_TRACE(c.rate);
         std::mt19937 random(3);
         std::normal_distribution<float> noise(0, 0.05f);
